Expanding to a page copies more of the tree than it changes. If a collapsed ancestor sits above nodes that are already expanded, the child lists below that ancestor are copied as well, although none of their nodes change, so the tree model can no longer skip them as shared. Please make expanding leave those lower lists shared with the input. The code behind replacing, removing, adding and expanding at a path is also hard to follow, because it depends on callbacks and their visiting order. Please make it plainer, with the resulting node values unchanged.

The edits in this file exist to share as much as possible with their input. The comment at the top says that subtrees off the path stay shared and that this lets the tree model skip them. A list that is copied although nothing in it changes therefore costs twice: once for copying its nodes, and probably again when the model compares a list it could have passed over.

expandAt does that in one common shape of input. It first walks the path and sets changed as soon as it meets any node that is not expanded. If changed is set, it hands the whole path to editAt, and editAlong then uses non-const access on every level down to the last index. The check is all or nothing: it can say that some flag has to change, but not how far down the change reaches.

Take a story s1 that is collapsed, holding a group g1 that is expanded, holding a page c1 that is expanded too, each of them first in its list. The path to c1 is 0, 0, 0. Under the present lines changed becomes true at s1, so the top-level list, the children of s1 and the children of g1 are all copied. Only the flag of s1 differs afterwards. The comment inside expandAt says that lists whose nodes are all expanded already stay shared, and for this input that is not so.

What I want to know instead is the position of the deepest collapsed node on the path. Everything below it is already open, so neither those nodes nor the lists that hold them need a write. Everything above it has to be copied anyway, even where a node is open, because a changed child list has to hang from a changed parent. For the example the count of nodes down to the deepest collapsed one is 1, so only the top-level list is copied and the children of s1 remain the same shared data.

A second input shows why it must be the deepest collapsed node and not the first. If s1 is open, g1 is collapsed and c1 is open, the count is 2. The top-level list and the children of s1 are copied, g1 gets its flag, and the children of g1 stay shared. If c1 itself is collapsed, the count is 3 and the whole path is copied, exactly as today. That last case is probably the usual one when a page is opened for the first time.

I could fit this into the present structure by passing a shortened path to editAt. That would work, but it would add a further condition to a helper that already fits its four users badly. editAlong takes two callbacks, one for the list holding the target and one for each ancestor on the way back up. Replacing and adding pass an empty lambda for the second, and expanding passes two lambdas that do the same thing.

Removal is the awkward one. It only needs the direct parent, whose expander depends on whether a child is left. Because the helper reports every ancestor, removeAt keeps a parentTouched flag and relies on the deepest ancestor being visited first. The result is right, yet a reader has to know the recursion order of another function to see why, and a change to that order would quietly set the expander on the wrong node.

So I replace the recursive template and its wrapper with one plain loop, detachedNode. It follows a given number of indexes through non-const access and gives a reference to the node it arrives at. Every list holding a node on the way is detached from the source, which is the same copying that editAlong does, while the children of the returned node are left alone until the caller writes to them. With that reference in hand, each edit can state its change directly.

Replacing then assigns to the node at the full path. Adding takes the same node as the parent, appends to its children and sets hasExpander; it still does not open the parent. Removing asks for the node one index short of the end, takes the child out of its list and works out hasExpander from what is left. For the path 0, 0, 1 that is g1, and s1 is never considered, so the flag and the ordering rule go away.

A top-level node has no parent, so removeAt has to treat a path with one index separately and take the node out of the outer list. In the present code this case is covered implicitly, because editAlong reaches its holder at depth 0 and never calls the ancestor callback. I prefer the explicit branch, since asking detachedNode for 0 steps would have no meaning. Its comment says that at least one step is needed.

An empty path gives back the input list in all four functions today, and that has to remain. For replacing, adding and removing I put the check at the top of each function, because the shared wrapper that holds it now disappears. expandAt needs no such check: with an empty path the count is 0, the loop does not run, and the function returns a copy that still shares all its data with the input. A path that is open from top to bottom ends the same way, which matches the early return of today.

Paths that do not fit the list remain the responsibility of the caller. editAt says that the indexes are not checked on the way down, and I carry that remark over to detachedNode. Turning a wrong index into a silent no-op would be a different decision, and it has nothing to do with how much gets copied.

The values that callers receive do not change. The tree view calls expandTo with the selected page when it builds its controller, and after a page has been added both the view and the story list item expand to the new one, so this function runs in ordinary use. They get the same flags as before, only with more shared lists underneath. I still have to check that the model treats a shared child list below a changed node simply as equal; the comment at the top suggests that it does.

A test should pin down the sharing as well as the flags, because comparing values would pass under the present lines too. Expanding to c1 with only s1 collapsed should leave the children of s1 sharing data with the input, and with only g1 collapsed the children of g1 should be shared while g1 is open in the result. For removal, taking out the last child of a nested group should clear the expander of that group and leave the one of the story set. Removing a top-level node deserves its own case, since it now has its own branch.

@@ -1,9 +1,10 @@
 /*
  * Finds nodes by key in a nested list and makes edited copies of that list. An edit first turns
  * the key into a path of indexes, then copies only the lists along that path and leaves the input
- * as it was; other subtrees stay shared with it, which lets the tree model skip them. For an
- * unknown key the edits give back the list unchanged. The controller methods wrap the free
- * functions and remember the last path found, so repeated work on one node avoids a full search.
+ * as it was; other subtrees stay shared with it, which lets the tree model skip them. Expanding
+ * copies no further down than the deepest node on the path that is still collapsed. For an unknown
+ * key the edits give back the list unchanged. The controller methods wrap the free functions and
+ * remember the last path found, so repeated work on one node avoids a full search.
  */
 #include "app/features/writing/widgets/page_tree_view/tree/tree_controller.h"
 
@@ -25,35 +26,33 @@
     return false;
 }
 
-// Calls edit on the list that holds the node at the end of the path and on each
-// ancestor on the way back up (deepest first), copying only the lists on the path.
-template <class EditHolder, class EditAncestor>
-void editAlong(QList<TreeNode> &nodes, const QList<qsizetype> &path, qsizetype depth, EditHolder &editHolder,
-               EditAncestor &editAncestor)
-{
-    if (depth == path.size() - 1) {
-        editHolder(nodes, path.at(depth));
-        return;
-    }
-    // Non-const access detaches this level from the source list. The siblings are copied as nodes,
+// Follows the first indexes of the path, as many as steps says, and gives the node they lead to,
+// ready to be changed. At least one step is needed, and the path must fit the list, as the indexes
+// are not checked on the way down. The node's own child list is copied only once the caller
+// changes it.
+TreeNode &detachedNode(QList<TreeNode> &nodes, const QList<qsizetype> &path, qsizetype steps)
+{
+    // Non-const access detaches each level from the source list. The siblings are copied as nodes,
     // but their child lists remain shared.
-    TreeNode &node = nodes[path.at(depth)];
-    editAlong(node.children, path, depth + 1, editHolder, editAncestor);
-    // Runs after the recursion, so the ancestor is seen with its edited children.
-    editAncestor(node);
-}
-
-template <class EditHolder, class EditAncestor>
-QList<TreeNode> editAt(const QList<TreeNode> &nodes, const QList<qsizetype> &path, EditHolder editHolder,
-                       EditAncestor editAncestor)
-{
-    // An empty path names no node. Any other path must fit the list, as the indexes are not
-    // checked on the way down.
-    if (path.isEmpty())
-        return nodes;
-    QList<TreeNode> out = nodes;
-    editAlong(out, path, 0, editHolder, editAncestor);
-    return out;
+    QList<TreeNode> *level = &nodes;
+    for (qsizetype depth = 0; depth < steps - 1; ++depth)
+        level = &(*level)[path.at(depth)].children;
+    return (*level)[path.at(steps - 1)];
+}
+
+// Counts the nodes on the path from the top level down to the deepest one that is still collapsed.
+// The result is 0 if all of them are expanded. Only reads, so nothing is copied here.
+qsizetype stepsToDeepestCollapsed(const QList<TreeNode> &nodes, const QList<qsizetype> &path)
+{
+    qsizetype steps = 0;
+    const QList<TreeNode> *level = &nodes;
+    for (qsizetype depth = 0; depth < path.size(); ++depth) {
+        const TreeNode &node = level->at(path.at(depth));
+        if (!node.expanded)
+            steps = depth + 1;
+        level = &node.children;
+    }
+    return steps;
 }
 
 void collectKeys(const TreeNode &node, QList<QString> &keys)
@@ -105,57 +104,60 @@
 // The node takes its own children along, so the old subtree is replaced as a whole.
 QList<TreeNode> replaceAt(const QList<TreeNode> &nodes, const QList<qsizetype> &path, TreeNode node)
 {
-    return editAt(
-        nodes, path, [&](QList<TreeNode> &holder, qsizetype index) { holder[index] = std::move(node); },
-        [](TreeNode &) {});
+    // An empty path names no node; the same holds for the edits below.
+    if (path.isEmpty())
+        return nodes;
+    QList<TreeNode> out = nodes;
+    detachedNode(out, path, path.size()) = std::move(node);
+    return out;
 }
 
 QList<TreeNode> removeAt(const QList<TreeNode> &nodes, const QList<qsizetype> &path)
 {
-    // Ancestors are visited deepest first. For the path 0, 1, 2 the first visit is to node 0, 1,
-    // whose expander is worked out again; node 0 keeps its flag.
-    bool parentTouched = false;
-    return editAt(
-        nodes, path, [](QList<TreeNode> &holder, qsizetype index) { holder.removeAt(index); },
-        [&](TreeNode &ancestor) {
-            // Only the direct parent can have lost its last child.
-            if (!parentTouched)
-                ancestor.hasExpander = !ancestor.children.isEmpty();
-            parentTouched = true;
-        });
+    if (path.isEmpty())
+        return nodes;
+    QList<TreeNode> out = nodes;
+    // A top-level node has no parent whose expander could change.
+    if (path.size() == 1) {
+        out.removeAt(path.first());
+        return out;
+    }
+    // Only the direct parent can lose its last child. For the path 0, 1, 2 that is node 0, 1, whose
+    // expander is worked out again; node 0 keeps its flag.
+    TreeNode &parent = detachedNode(out, path, path.size() - 1);
+    parent.children.removeAt(path.last());
+    parent.hasExpander = !parent.children.isEmpty();
+    return out;
 }
 
 QList<TreeNode> addLastChildAt(const QList<TreeNode> &nodes, const QList<qsizetype> &path, TreeNode node)
 {
-    return editAt(
-        nodes, path,
-        [&](QList<TreeNode> &holder, qsizetype index) {
-            TreeNode &parent = holder[index];
-            parent.children.append(std::move(node));
-            // The parent gains an expander but is not opened; a caller that wants the child
-            // visible calls expandTo on the result.
-            parent.hasExpander = true;
-        },
-        [](TreeNode &) {});
-}
-
-// Opens the node at the end of the path as well as its ancestors. The check comes first because
-// editAt would copy the lists on the path even if no flag changed.
+    if (path.isEmpty())
+        return nodes;
+    QList<TreeNode> out = nodes;
+    TreeNode &parent = detachedNode(out, path, path.size());
+    parent.children.append(std::move(node));
+    // The parent gains an expander but is not opened; a caller that wants the child visible calls
+    // expandTo on the result.
+    parent.hasExpander = true;
+    return out;
+}
+
+// Opens the node at the end of the path as well as its ancestors. The collapsed nodes are looked
+// for first because any non-const access copies a list, even if no flag in it changes.
 QList<TreeNode> expandAt(const QList<TreeNode> &nodes, const QList<qsizetype> &path)
 {
-    // Lists whose nodes are all expanded already stay shared.
-    bool changed = false;
-    const QList<TreeNode> *level = &nodes;
-    for (qsizetype index : path) {
-        const TreeNode &node = level->at(index);
-        changed = changed || !node.expanded;
+    // Below the deepest collapsed node the path is open already, so those lists stay shared. With
+    // no collapsed node on the path the loop does not run and the whole list stays shared.
+    const qsizetype steps = stepsToDeepestCollapsed(nodes, path);
+    QList<TreeNode> out = nodes;
+    QList<TreeNode> *level = &out;
+    for (qsizetype depth = 0; depth < steps; ++depth) {
+        TreeNode &node = (*level)[path.at(depth)];
+        node.expanded = true;
         level = &node.children;
     }
-    if (!changed)
-        return nodes;
-    return editAt(
-        nodes, path, [](QList<TreeNode> &holder, qsizetype index) { holder[index].expanded = true; },
-        [](TreeNode &ancestor) { ancestor.expanded = true; });
+    return out;
 }
 
 QList<TreeNode> replace(const QList<TreeNode> &nodes, const QString &key, TreeNode node)
